WriteBmp returns a path even when the temporary folder cannot be determined or the picture was not created or fully written. A widget test then loads a missing, stale or truncated image and fails misleadingly. It should throw instead of returning such a path.

WriteBmp promises a path that is usable as an image name, but three failures go unnoticed. The result of GetTempPathW is ignored, so if that call fails, folder is read while it is still uninitialised. If CreateFileW returns INVALID_HANDLE_VALUE, the write is skipped and the path is returned anyway. The result of WriteFile is dropped too, and written is filled in but never compared with anything. The tests use the path directly for image attributes, so a failure here probably shows up later as a wrong pixel count, far from its cause.

A stale picture is the worst case. The file name depends only on the process id and the given name, so a second call with the same name in one run targets the same file. If CREATE_ALWAYS fails because something still holds that file open, the earlier picture stays on disk and the test reads the wrong colours. I considered returning an empty string, but every caller would have to check for it, and an unchecked empty name only moves the confusion into the image loader. Throwing std::runtime_error stops the test at the real cause, and callers that succeed today need no change. It does require including stdexcept.

For the folder, GetTempPathW returns 0 on failure, and when the buffer is too small it returns the required size, which is above MAX_PATH. A valid length is therefore between 1 and MAX_PATH - 1, and anything else has to throw. For the write, the handle must be closed before throwing so that a failed call does not leave the file locked. The partial file stays on disk, but its path is not returned.

Take a picture of 774 bytes on a disk that fills up after 512. At present WriteBmp returns the path of a truncated BMP; with the check, written is 512, which differs from bytes.size(), and the call throws. When all 774 bytes are written, the same path comes back as before. A test could pass a name containing a folder that does not exist, such as L"missing\\x", and expect the exception, because CreateFileW cannot create that file.

@@ -10,6 +10,7 @@
 #include "WidgetTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace VarnUI;
 
@@ -318,7 +319,8 @@
 // all, then rows padded to 4 bytes, so a width of 5 gives 15 bytes rounded up to 16. A positive
 // height means rows are stored bottom-up, and each pixel is written as its blue, green and red
 // bytes. The file name holds the process id and the given name, so concurrent runs do not share
-// files. The path is returned even if the file could not be created.
+// files. Throws std::runtime_error when the file cannot be written in full, so a returned path
+// always names a complete picture and never one left over from an earlier call.
 std::wstring WriteBmp(const wchar_t* name, int width, int height,
                       const std::function<std::uint32_t(int x, int y)>& pixel)
 {
@@ -347,15 +349,19 @@
         }
     }
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
+    // 0 means failure; a length that does not fit the buffer leaves its contents undefined.
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("WriteBmp: no usable temporary folder");
     const std::wstring path =
         std::wstring(folder) + L"varn_widget_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + name + L".bmp";
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(file);
-    }
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("WriteBmp: cannot create the picture file");
+    DWORD written = 0;
+    const bool complete =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+        written == bytes.size();
+    ::CloseHandle(file);
+    if (!complete) throw std::runtime_error("WriteBmp: cannot write the whole picture");
     return path;
 }
 
